The contact store tests leave the documented order of contacts loosely pinned. One sent mail is meant to weigh as much as three received ones, with ties going to the newest mail, and the contact details are meant to list the account with the most messages first. A different weight, a wrong date behind a tie or accounts listed by id would still pass. Please add cases that fail for such mistakes, including small limits, a message that names the contact in both To and Cc, and which account a contact's details name first.

ContactStore promises a precise order. Suggestions are ranked by three times the sent count plus the received count, then by the newest date, and ContactDetails lists its accounts with most messages first. Those are rules with numbers in them, so a test should be able to tell the right number from a neighbouring one. I want the order itself pinned down, together with the counts and dates that produce it.

The existing checks on the merged suggestions look at positions 1 to 3 mainly through `email`. Besides that, the only other values compared are the `name` "Cecilia" and a `receivedCount` of 2, both on `suggestions[1]`. Nothing there compares `lastDate`, although the date is what should settle equal scores. If a store kept a wrong date that happened to sort the same way, these lines would accept it.

The smallest improvement is therefore to compare `lastDate` for those three entries. The expected values are 2h, 5h and 30h before the clock's time. Suppose `suggestions[2]` carried a date 50h back and still landed in the same position. Under the present lines the address matches and the check passes, whereas under the new lines the comparison with `clock->now() - 5h` fails. The positions stay checked as they are, so I only add to them.

The weight needs a scenario of its own. Showing that much sent mail beats little received mail only proves that the weight is large enough. To fix it at exactly three, I need a contact with three received mails to tie with contacts that were each sent one mail, and the tie has to be visible from both sides. The way to see it is to place the received contact between two sent ones by date.

With the newest mail at 1h for the first sent contact, 2h for the received one and 3h for the second sent one, all three score 3 and the date order decides. If the weight were 2, the sent contacts would score 2 and the received one, still at 3, would move above the contact at 1h. If the weight were 4, both sent contacts would score 4 and the received one would fall below the contact at 3h. Only a weight of 3 gives the expected sequence.

A fourth contact covers the other half of the rule, which is that the score comes before the date. It has four received mails, all about 200h old, so it scores 4 and must come first although its mail is the oldest. I split those mails two and two between the `work` and `home` accounts. A ranking that looked at one account at a time would give it a score of 2 and put it last, so the same contact also checks that the counts are summed before ranking.

The order of saving matters too. If I saved the contacts in the order I expect back, a store that ignored scores and returned rows as inserted could pass. I therefore save them in reverse, with the score of 4 last. The expected order is not alphabetical either, so sorting by address does not produce it by accident.

The same data suits the limit. The neighbouring check asks for two merged contacts. I add a limit of 1, which must give the contact with score 4, and a limit of 3, which cuts through the group of equal scores and so has to keep the two newest of them. A limit of 0 must give nothing, because the header promises at most `limit` correspondents. I leave negative limits alone, since the header does not say what they mean.

These scenarios need several received mails that differ only in age. Writing each as a full `mail` call would bury the ages, which are the only interesting part. A small fixture helper, `receive`, takes the account, the sender and a list of ages, and calls `mail` once per age in the given order. It addresses each mail to the own address of the chosen account. An initializer list of `std::chrono::system_clock::duration` accepts the `h` literals directly, and the file then includes `<initializer_list>` for it.

I considered giving `mail` itself a repeat count instead. That would force evenly spaced or identical ages, and I want the ages out of order, for instance 40h, 2h and 30h. With that sequence the newest date arrives in the middle, so neither the first nor the last saved mail can stand in for it. Leaving `mail` unchanged also means that no existing call has to be reconsidered.

For the details I reverse what an ordering by account id would give. One mail goes into `work` and three older ones into `home`, so `home` must come first with a `messageCount` of 3 and `work` second with 1. Since `work` is created before `home` and also holds the newest mail, listing accounts by id or by latest date would both put `work` first and fail. The total is 4 messages, with the first 70h and the last 1h before now.

That order rests on `messageCount`, which the header defines as distinct messages that involve the address. So I add a case where one message names the contact in To and, in different letter case, again in Cc. The message has one attachment. Counting address rows rather than messages would give 2 for the messages, and probably 2 for the attachments as well if they are joined to those rows. The expected value is 1 for the total, the attachments and the account entry. I leave `sentCount` out of this case, because how the usage table treats the repeated recipient still has to be checked.

One existing check can be made sharper cheaply. For the contact looked up as `sender`, the first account entry is compared only by `sentCount` 0 and `receivedCount` 1, while the comment above is about which account may be listed before it. An entry with those two counts but the `accountId` of `work` would satisfy the present lines. Comparing `accountId` with `home` and `messageCount` with 1 makes the check say what the comment means.

All expected dates are computed from `clock->now()`, as in the existing checks, so they hold as long as the clock stands still within a test. The ages are whole hours, so rounding in the stored date form should not matter. Nothing in the program changes, and no existing check is removed or loosened. The new cases only assert what the headers of ContactStore, ContactSuggestion and ContactDetails already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
                               .date = clock->now() - age},
                         {}, {})
                     .id;
+    }
+
+    // Saves one mail without a sender name per age, in the order given, each to the own address of
+    // the account (work or home).
+    void receive(std::int64_t accountId, const std::string& from,
+        std::initializer_list<std::chrono::system_clock::duration> ages)
+    {
+        for (const auto age : ages) {
+            mail(accountId, from, std::nullopt, {address(accountId == home ? "asa@gmail.com" : "asa@example.se")}, age);
+        }
     }
 
     // Keeps the order of the suggestions, so comparing with a vector checks the ranking as well as
@@ -149,9 +160,44 @@
     EXPECT_EQ(suggestions[1].receivedCount, 2);
     EXPECT_EQ(suggestions[2].email, "carl@acme.example");
     EXPECT_EQ(suggestions[3].email, "caj@acme.example");
+    // The dates that settle the ties: the newest mail of each, even when older mail is saved later.
+    EXPECT_EQ(suggestions[1].lastDate, clock->now() - 2h);
+    EXPECT_EQ(suggestions[2].lastDate, clock->now() - 5h);
+    EXPECT_EQ(suggestions[3].lastDate, clock->now() - 30h);
     // The limit counts merged contacts. Applied to rows per account, cy alone could use up both
     // places.
     EXPECT_EQ(suggested("c", 2), (std::vector<std::string>{"cy@acme.example", "cecilia@acme.example"}));
+}
+
+TEST_F(ContactStoreTest, OneSentMailWeighsAsMuchAsThreeReceived)
+{
+    // Three scores of 3, where the received one lies between the two sent ones by date. With a
+    // lower weight for sent mail it would rise above cy, with a higher one it would fall below caj.
+    mail(work, "asa@example.se", "Åsa", {address("caj@acme.example")}, 3h);
+    receive(work, "cecilia@acme.example", {40h, 2h, 30h});
+    mail(work, "asa@example.se", "Åsa", {address("cy@acme.example")}, 1h);
+    // A score of 4, but only when both accounts are added up. This is the oldest mail and it is
+    // saved last, so nothing but the score can put carl first.
+    receive(work, "carl@acme.example", {203h, 200h});
+    receive(home, "carl@acme.example", {202h, 201h});
+
+    const auto suggestions = ContactStore(store).contactSuggestions("c", 8);
+    ASSERT_EQ(suggestions.size(), 4u);
+    // No mail names these contacts, so their names stay empty.
+    EXPECT_EQ(suggestions[0],
+        (ContactSuggestion{.email = "carl@acme.example", .receivedCount = 4, .lastDate = clock->now() - 200h}));
+    EXPECT_EQ(suggestions[1],
+        (ContactSuggestion{.email = "cy@acme.example", .sentCount = 1, .lastDate = clock->now() - 1h}));
+    EXPECT_EQ(suggestions[2],
+        (ContactSuggestion{.email = "cecilia@acme.example", .receivedCount = 3, .lastDate = clock->now() - 2h}));
+    EXPECT_EQ(suggestions[3],
+        (ContactSuggestion{.email = "caj@acme.example", .sentCount = 1, .lastDate = clock->now() - 3h}));
+
+    // The limit cuts the ranked list, also in the middle of equal scores.
+    EXPECT_EQ(suggested("c", 1), (std::vector<std::string>{"carl@acme.example"}));
+    EXPECT_EQ(suggested("c", 3),
+        (std::vector<std::string>{"carl@acme.example", "cy@acme.example", "cecilia@acme.example"}));
+    EXPECT_TRUE(suggested("c", 0).empty());
 }
 
 TEST_F(ContactStoreTest, OwnAddressesNeverAppear)
@@ -185,6 +231,49 @@
     }
     // The id is the address in lower case, so spellings that differ only in case share it.
     EXPECT_EQ((ContactSuggestion{.email = "Bo@Acme.Example"}.id()), "bo@acme.example");
+}
+
+TEST_F(ContactStoreTest, DetailsListTheAccountWithMostMessagesFirst)
+{
+    // work is the older account and holds the newest mail, so listing by id or by date would put
+    // it first.
+    receive(work, "bo@acme.example", {1h});
+    receive(home, "bo@acme.example", {50h, 70h, 60h});
+
+    const auto details = ContactStore(store).contactDetails("bo@acme.example");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->messageCount, 4);
+    EXPECT_EQ(details->firstDate, clock->now() - 70h);
+    EXPECT_EQ(details->lastDate, clock->now() - 1h);
+    EXPECT_EQ(details->accounts,
+        (std::vector<ContactDetails::PerAccount>{
+            {.accountId = home,
+                .accountEmail = "asa@gmail.com",
+                .color = "teal",
+                .messageCount = 3,
+                .sentCount = 0,
+                .receivedCount = 3},
+            {.accountId = work,
+                .accountEmail = "asa@example.se",
+                .color = "teal",
+                .messageCount = 1,
+                .sentCount = 0,
+                .receivedCount = 1},
+        }));
+}
+
+TEST_F(ContactStoreTest, DetailsCountAMessageOnceWhenToAndCcNameTheContact)
+{
+    const auto both = mail(
+        work, "asa@example.se", "Åsa", {address("bo@acme.example")}, 5h, {address("BO@acme.example")});
+    attach(both, false, std::nullopt);
+
+    // Counting address rows instead of messages would double these numbers.
+    const auto details = ContactStore(store).contactDetails("bo@acme.example");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->messageCount, 1);
+    EXPECT_EQ(details->attachmentCount, 1);
+    EXPECT_EQ(details->accounts.at(0).messageCount, 1);
 }
 
 TEST_F(ContactStoreTest, DetailsCountMessagesAttachmentsAndAccounts)
@@ -234,6 +323,8 @@
     // or to the contact is not listed before it.
     const auto sender = ContactStore(store).contactDetails("cy@acme.example");
     ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->accounts.at(0).accountId, home);
+    EXPECT_EQ(sender->accounts.at(0).messageCount, 1);
     EXPECT_EQ(sender->accounts.at(0).sentCount, 0);
     EXPECT_EQ(sender->accounts.at(0).receivedCount, 1);
 }
